The bar controller tests leave three promises of the bars unpinned. No test here sets a design state, so nothing checks that both drag states come back through a later request, or that a drag left set is gone after the library ends and starts again. A helper that inherits its interface entry from a base class is never looked up. The lookup is checked only for a non-null answer, not for the right helper, and nothing checks that telling one helper leaves another untold. Please cover these cases, because dragging and keyboard navigation will rest on them.

The restart checks end with the design controller being non-null after a new start. That proves a controller exists, but says nothing about what it carries. The controller holds the design states, bdsDragging as 0x01 and bdsDetachDragging as 0x02, and these are the part of it that a drag changes. If a controller kept its states across the end and the new start, the library would come up believing that a toolbar is still being dragged, and a non-null check would pass all the same.

The helper side has a similar gap. After uxBarAccessibilityHelperOf(&helper), the only condition before the first detach is ASSERT_NE(found, nullptr). A wrong but non-null pointer gets past that line. The count on the helper would probably expose it one step later, but as a wrong count and not as a wrong lookup. I want the lookup to fail where it goes wrong, so I compare found with &helper directly. I also check that helper.detached is still 0 at that point, since merely asking for a helper must not tell it that its element is gone.

For the states I write a separate test instead of extending the lifetime test. The lifetime test is about whether the two controllers exist, while this one is about a value. It sets both flags through one pointer and reads them through a fresh uxBarDesignControllerInstance() call, which must answer 0x03. Then it sets bdsDragging alone and expects 0x01, because SetDesignStates replaces the value and does not merge it. An implementation that combined the flags would answer 0x03 there and fail.

The same test leaves bdsDragging set on purpose when it calls bars::finalize() and bars::initialize(). The old pointer must not be used after the end, so I assign design again from the accessor before reading it. The expected value is 0, because designStates_ starts at 0 in a newly made controller. I do not compare the old and new addresses, since a new controller may legitimately land on the old one's address. With a controller that survived the restart, the present checks see a non-null pointer and pass, whereas the new check sees 1 instead of 0 and fails.

The inherited entry needs a second helper class. The object model says that a class's interface table includes inherited entries, and real helpers for different kinds of bar elements will probably share a base class that enters the interface once. DerivedTestHelper therefore has its own type information, with TestHelper as the parent class, and its builder callback is empty. If it called Implements itself, the lookup could succeed through its own entry and the test would prove nothing about inheritance. Using TestHelper alone would not do either, as it enters the interface itself.

The last test puts a TestHelper and a DerivedTestHelper side by side. Both are found, and each pointer is compared with its own object. Detaching the derived one must clear found, leave derived.detached at 1 and leave base.detached at 0, with other still pointing at base. Detaching the second must then give 1 and 1. A notice sent to every known helper, or to the first one found, would give 1 on base already after the first call, and a test with a single helper cannot notice that.

I leave out two neighbouring cases. One is a helper class that derives from the interface in C++ but never enters it in its type information: whether the lookup should refuse it is not something the bars' header promises. The other is a reference-counted helper, where the result depends on whether letting go also releases a reference, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The helpers live on the stack, as the existing one does, which is safe because TNonRefCountedObject answers -1 to AddRef and Release and never deletes itself. The restart ends with the library started, so the fixture's shut-down finds what it expects.

@@ -38,6 +38,18 @@
     int detached = 0;
 };
 
+// Enters no interface itself, so it can be found only through the entry of its base class.
+class DerivedTestHelper : public TestHelper {
+public:
+    static const classes::TClassInfo& StaticClass()
+    {
+        static const classes::TClassInfo info("DerivedTestAccessibilityHelper", &TestHelper::StaticClass(),
+                                              [](classes::TClassInfo&) {});
+        return info;
+    }
+    const classes::TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
 TEST_F(BarControllersTest, TheControllersLiveAsLongAsTheLibrary)
 {
     bars::TuxBarNavigationController* navigation = bars::uxBarNavigationControllerInstance();
@@ -62,6 +74,23 @@
     EXPECT_NE(bars::uxBarDesignControllerInstance(), nullptr);
 }
 
+TEST_F(BarControllersTest, TheDesignStatesAreKeptUntilTheLibraryEnds)
+{
+    bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
+    ASSERT_NE(design, nullptr);
+    design->SetDesignStates(bars::bdsDragging | bars::bdsDetachDragging);
+    EXPECT_EQ(bars::uxBarDesignControllerInstance()->DesignStates(), bars::bdsDragging | bars::bdsDetachDragging);
+    design->SetDesignStates(bars::bdsDragging);
+    EXPECT_EQ(bars::uxBarDesignControllerInstance()->DesignStates(), bars::bdsDragging) << "replaced, not merged";
+
+    // The drag is left set on purpose: the controller of the next start must not know of it.
+    bars::finalize();
+    bars::initialize();
+    design = bars::uxBarDesignControllerInstance();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->DesignStates(), 0);
+}
+
 TEST_F(BarControllersTest, AnElementsHelperIsFoundByItsInterfaceAndToldOnceWhenItGoes)
 {
     classes::TObject plain;
@@ -70,6 +99,8 @@
     TestHelper helper;
     bars::IuxBarAccessibilityHelper* found = bars::uxBarAccessibilityHelperOf(&helper);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &helper);
+    EXPECT_EQ(helper.detached, 0) << "asking tells nobody";
     // The pointer is passed by reference and comes back null, so the second call below passes null
     // and the count stays at 1.
     bars::uxBarDetachAccessibilityHelper(found);
@@ -79,5 +110,23 @@
     EXPECT_EQ(helper.detached, 1) << "a cleared reference tells nobody";
 }
 
+TEST_F(BarControllersTest, AnInheritedInterfaceIsFoundAndOnlyItsHelperIsTold)
+{
+    TestHelper base;
+    DerivedTestHelper derived;
+    bars::IuxBarAccessibilityHelper* other = bars::uxBarAccessibilityHelperOf(&base);
+    bars::IuxBarAccessibilityHelper* found = bars::uxBarAccessibilityHelperOf(&derived);
+    EXPECT_EQ(other, &base);
+    EXPECT_EQ(found, &derived);
+    bars::uxBarDetachAccessibilityHelper(found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(derived.detached, 1);
+    EXPECT_EQ(other, &base);
+    EXPECT_EQ(base.detached, 0) << "its element is still there";
+    bars::uxBarDetachAccessibilityHelper(other);
+    EXPECT_EQ(base.detached, 1);
+    EXPECT_EQ(derived.detached, 1);
+}
+
 }  // namespace
 }  // namespace barstest
